The start-up benchmark reports only the whole time from starting the process to the dialog, for the program and for the bare Qt program. When `cumpre` comes out 0, nothing says whether the excess lies in loading the libraries, setting up the application, opening the data modules, showing the main window or opening the login. Each side's time should also be broken down by those steps, averaged over the iterations and reported beside the existing counters, whose meaning stays as it is. A run that reaches its dialog but whose breakdown does not arrive should count as a failure.

The benchmark starts a second process for each side and takes one number from it: `rodar` starts a `QElapsedTimer`, calls `posix_spawn`, waits with `waitpid` and returns the milliseconds. `AteLogin` passes both numbers to `medicao::Medir` and sets `cumpre` from `razao <= 1.3`. That answers whether the program is within its limit, but not where the time goes. Whoever sees a 0 there has to start again with a profiler, although the side process passes through a handful of clear points on its way to the dialog.

The other counters cannot fill the gap. `Medir` reads the processor time of the calling thread and the memory of its own process, while the work happens in the child process. So `razao_cpu` says little about this case, and it would not separate the steps even if it did. I leave those counters alone, because the need here is the breakdown of the elapsed time.

The natural steps follow from the body of `ladoSistema`. The first ends when the side function is entered, and it covers creating the process and loading its libraries. The second ends when the application is set up, just before `CriarDataModules`. The third ends when that call has succeeded, and the fourth when `showMaximized` returns on the main window. The last ends when the awaited dialog receives its Show event. `ladoLimite` has the same points except the data modules, so the two sides can be compared step by step.

Each side therefore stores the instant at which a step ends, and the benchmark turns the instants into durations. Instants are better than durations measured in the child, because the first step begins before the child has run any code: only the parent knows when it called `posix_spawn`. This requires a clock that both processes read alike. `CLOCK_MONOTONIC` is one on Linux, where this benchmark already has to run because `medicao` depends on `/proc`. A `QElapsedTimer` started in the child would miss exactly the loading of the libraries.

The instants have to leave the child somehow, and the child ends with `_exit` inside an event filter. A file in the temporary folder would work, but it would put file system work inside the measured interval and could leave an old result behind for the next run to read by mistake. Printing to standard output would mix with whatever the program itself prints. A pipe has neither problem: the child inherits the writing end, is told its descriptor number in an option, and makes one small write just before it ends.

There is no risk of deadlock in waiting first and reading afterwards. The message is five 64-bit integers, 40 bytes, which is far below the capacity of a pipe, so the child's `write` does not wait for a reader. I read only when the child exited with 0. In that case the data is already in the pipe, and the read cannot hang even if some process started by the child still held the writing end open.

The cost to the measurement is a few clock reads and that one write in each side. Both sides pay for it in the same way, apart from the one extra mark for the data modules. The parent closes its copy of the writing end right after the spawn, and it reads the marks only after `medicao::Ms(relogio)` has been taken. The value that `rodar` returns therefore covers the same interval as before, plus one clock read and one `close`.

An example with chosen values makes the gain concrete. Suppose the limit is started at 1000 ms and its steps end at 1040, 1060, 1075 and 1080, with the process collected at 1082. Suppose the program, also counted from 1000, ends its steps at 1050, 1075, 1105, 1135 and 1145 and is collected at 1148. Today the result is 148 ms against 82 ms, a `razao` of about 1.80 and `cumpre` 0, and nothing more.

With the breakdown, the same run also reports `processo_ms` 50, `aplicacao_ms` 25, `modulos_ms` 30, `janela_ms` 30 and `dialogo_ms` 10 for the program. For the limit it reports `limite_processo_ms` 40, `limite_aplicacao_ms` 20, `limite_janela_ms` 15 and `limite_dialogo_ms` 5. The reader sees at once that the data modules and the main window make up 45 of the 66 ms of excess. The steps add up to 145 and 80, and the remaining 3 and 2 ms are the ending of the process, which the comment at the top of the file says.

A step that a side does not have keeps the value 0 in its marks. When the durations are computed, such a step is skipped and the previous instant is carried forward, so the time is neither lost nor turned into a negative number. The same rule covers one uncertain point. The main window opens the login at its first showing, probably once control is back in the event loop. If the dialog ever opened while `showMaximized` was still running, the window's mark would be missing, its counter would be absent and its time would be part of `dialogo_ms`.

The sums have to belong to one call of `AteLogin`. Google Benchmark may call the function several times while it looks for a suitable number of iterations, and sums kept in globals would mix the trial calls with the final one. I keep one array per side as a local of `AteLogin`, pass it to `rodar` by reference and divide by `estado.iterations()` at the end, which is also how `Medir` averages `limite_ms`.

Failures keep their present path. If `CriarDataModules` returns false, the side returns 2, and `rodar` still says that the process ended without showing the dialog, with the 2 in parentheses. No steps are added for that run. Two new failures exist: the pipe cannot be created, or the side exits with 0 without delivering the complete marks. Both set `falhou` and skip the benchmark with a Portuguese message, because a breakdown with missing runs would be averaged over the wrong number. The reading end is closed on every path, including a failed spawn, so repeated iterations do not use up descriptors.

Starting a side by hand with `--lado=sistema` should go on working. Without the new option the descriptor stays at -1, nothing is written and the process ends with 0 when the dialog appears, as it does now. The result of `write` is not acted upon in the child, since the parent already detects an incomplete message, and a different exit code would make it claim that the dialog was never shown.

What a check should pin down is mostly arithmetic. The limit must report no `limite_modulos_ms`, the program must report all five steps in the usual case, and for each side the sum of the steps must not exceed its total time. It is also worth running a side by hand without the descriptor, and running the benchmark against a database that cannot be opened, to confirm that the message with code 2 is still the one shown.

@@ -10,6 +10,11 @@
 // program's start does (the application set-up, the data modules, the main window shown
 // maximised, the login once the frame is on the screen) in a folder of its own holding the
 // connection file and the report project.
+//
+// Beside the whole time, the counters give the milliseconds of each step of the start:
+// processo_ms, aplicacao_ms, modulos_ms, janela_ms and dialogo_ms for the program, the same
+// names after "limite_" for the bare program (which has no data modules). The steps add up
+// to the whole time but for the ending of the process.
 #include "app/uSubsistemas.h"
 #include "bench/uMedicao.h"
 
@@ -35,8 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <ctime>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +53,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The steps of a start, in order; a side marks the end of each one it has.
+enum TEtapa
+{
+    etProcesso,  // the process created and its libraries loaded
+    etAplicacao, // the application set up
+    etModulos,   // the data modules created (the program's side only)
+    etJanela,    // the main window created and shown
+    etDialogo,   // the dialog shown
+    QuantidadeDeEtapas
+};
+
+constexpr const char* nomeDaEtapa[QuantidadeDeEtapas] = {"processo", "aplicacao", "modulos", "janela",
+                                                         "dialogo"};
+
+// The instant each step ended, in nanoseconds (0: not marked).
+using TMarcos = std::array<qint64, QuantidadeDeEtapas>;
+
+// Read from a clock that the benchmark and its sides share, so that instants taken in one
+// process can be compared with those of another.
+qint64 instanteAtual()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1'000'000'000 + qint64(t.tv_nsec);
+}
+
+// This side's marks and the pipe that takes them to the benchmark (-1: started by hand).
+TMarcos marcos{};
+int canalDeSaida = -1;
+
+void marcar(TEtapa etapa)
+{
+    marcos[etapa] = instanteAtual();
+}
+
+// The dialog is shown: hands the marks over and ends the process. The benchmark itself
+// notices marks that did not arrive.
+[[noreturn]] void terminarLado()
+{
+    marcar(etDialogo);
+    if (canalDeSaida >= 0) {
+        [[maybe_unused]] const ssize_t escritos = ::write(canalDeSaida, marcos.data(), sizeof(TMarcos));
+    }
+    ::_exit(0);
+}
 
 // Ends the process as soon as a window of the given class is shown.
 class TFimNaJanela : public QObject
@@ -56,7 +110,7 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (evento->type() == QEvent::Show && objeto->inherits(FClasse))
-            ::_exit(0);
+            terminarLado();
         return false;
     }
 
@@ -72,6 +126,7 @@
 
 int ladoSistema(int argc, char** argv, const QString& pasta)
 {
+    marcar(etProcesso);
     QApplication app(argc, argv);
     ConfigurarAplicacao(app);
     DefinirPastaDoPrograma(pasta);
@@ -80,22 +135,28 @@
     TFimNaJanela fim("TfrmLogin");
     app.installEventFilter(&fim);
     limitarTempo();
+    marcar(etAplicacao);
     if (!CriarDataModules())
         return 2;
+    marcar(etModulos);
     TfrmPrincipal frmPrincipal;
     frmPrincipal.showMaximized();
+    marcar(etJanela);
     return QApplication::exec() == 0 ? 4 : 5;
 }
 
 int ladoLimite(int argc, char** argv)
 {
+    marcar(etProcesso);
     QApplication app(argc, argv);
     TFimNaJanela fim("QDialog");
     app.installEventFilter(&fim);
     limitarTempo();
+    marcar(etAplicacao);
     QMainWindow janela;
     janela.setWindowTitle(u"Programa"_s);
     janela.showMaximized();
+    marcar(etJanela);
     QDialog dialogo(&janela);
     dialogo.setWindowTitle(u"Entrar"_s);
     QTimer::singleShot(0, &dialogo, [&dialogo] { dialogo.exec(); });
@@ -106,16 +167,53 @@
 QByteArray pastaDoSistema;
 bool falhou = false;
 
-// Runs this program as one side; the milliseconds until it ended.
-double rodar(const char* lado, benchmark::State& estado)
-{
+// The milliseconds of each step, summed over the runs of one side.
+using TSomaEtapas = std::array<double, QuantidadeDeEtapas>;
+
+// Adds the steps of a run started at the given instant; a step not marked adds nothing
+// and its time, if any, falls to the next one.
+void somarEtapas(const TMarcos& marcosDoLado, qint64 inicio, TSomaEtapas& soma)
+{
+    for (size_t i = 0; i < marcosDoLado.size(); ++i) {
+        if (marcosDoLado[i] == 0)
+            continue;
+        soma[i] += double(marcosDoLado[i] - inicio) / 1e6;
+        inicio = marcosDoLado[i];
+    }
+}
+
+// One counter per step the side has: its mean over the iterations.
+void contarEtapas(benchmark::State& estado, const std::string& prefixo, const TSomaEtapas& soma)
+{
+    const double n = double(estado.iterations());
+    for (size_t i = 0; i < soma.size(); ++i)
+        if (soma[i] > 0)
+            estado.counters[prefixo + nomeDaEtapa[i] + "_ms"] = soma[i] / n;
+}
+
+// Runs this program as one side; the milliseconds until it ended. Its steps are added to
+// the sum.
+double rodar(const char* lado, benchmark::State& estado, TSomaEtapas& soma)
+{
+    // The side inherits the writing end and sends its marks as it ends.
+    int pontas[2] = {-1, -1};
+    if (::pipe(pontas) != 0) {
+        falhou = true;
+        estado.SkipWithError("não foi possível criar o canal das etapas");
+        return 0;
+    }
     QByteArray opcaoLado = QByteArray("--lado=") + lado;
     QByteArray opcaoPasta = "--pasta=" + pastaDoSistema;
-    char* args[] = {programa.data(), opcaoLado.data(), opcaoPasta.data(), nullptr};
+    QByteArray opcaoCanal = "--canal=" + QByteArray::number(pontas[1]);
+    char* args[] = {programa.data(), opcaoLado.data(), opcaoPasta.data(), opcaoCanal.data(), nullptr};
     QElapsedTimer relogio;
     relogio.start();
+    const qint64 inicio = instanteAtual();
     pid_t pid = 0;
-    if (posix_spawn(&pid, programa.constData(), nullptr, nullptr, args, environ) != 0) {
+    const bool iniciou = posix_spawn(&pid, programa.constData(), nullptr, nullptr, args, environ) == 0;
+    ::close(pontas[1]);
+    if (!iniciou) {
+        ::close(pontas[0]);
         falhou = true;
         estado.SkipWithError("não foi possível iniciar o processo");
         return 0;
@@ -128,16 +226,29 @@
         const QByteArray erro = QByteArray(lado) + ": o processo terminou sem mostrar o diálogo (" +
                                 QByteArray::number(WIFEXITED(situacao) ? WEXITSTATUS(situacao) : -1) + ")";
         estado.SkipWithError(erro.constData());
-    }
+    } else if (TMarcos recebidos{};
+               ::read(pontas[0], recebidos.data(), sizeof(TMarcos)) == ssize_t(sizeof(TMarcos))) {
+        somarEtapas(recebidos, inicio, soma);
+    } else {
+        falhou = true;
+        const QByteArray semEtapas = QByteArray(lado) + ": o processo não informou as suas etapas";
+        estado.SkipWithError(semEtapas.constData());
+    }
+    ::close(pontas[0]);
     return ms;
 }
 
 void AteLogin(benchmark::State& estado)
 {
+    TSomaEtapas sistema{}, limite{};
     medicao::Medir(
-        estado, [&] { return rodar("sistema", estado); }, [&] { return rodar("limite", estado); });
+        estado, [&] { return rodar("sistema", estado, sistema); },
+        [&] { return rodar("limite", estado, limite); });
     // The start-up may take at most 1.3 times the bare program's.
     estado.counters["cumpre"] = estado.counters["razao"] <= 1.3 ? 1 : 0;
+    // Where the time of each goes.
+    contarEtapas(estado, "", sistema);
+    contarEtapas(estado, "limite_", limite);
 }
 
 } // namespace
@@ -156,6 +267,8 @@
             lado = QString::fromLocal8Bit(argv[i] + 7);
         else if (std::strncmp(argv[i], "--pasta=", 8) == 0)
             pasta = QString::fromLocal8Bit(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--canal=", 8) == 0)
+            canalDeSaida = QByteArray(argv[i] + 8).toInt();
         else
             argumentos.push_back(argv[i]);
     }
